The server's front works to fixed time slices instead of to what is pending. The event thread wakes every 50 ms and walks over every connection looking for passed deadlines, even when nothing is due. A worker that has just answered keeps waiting for that client's next request, or goes on serving it, while requests from other connections are queued and no worker is free.

An idle server should sleep until the next deadline, timeouts should fire when due, and queued requests should get their turn. If the server cannot register its own wake-up event, construction should fail.

Two places in `Front` use a fixed slice of time where the real question is whether anything is pending. `runEvents` passes 50 to `epoll_wait` and calls `sweep` at most every 50 ms. `nextRequestComesSoon` waits up to `kKeepServingFor`, which is 5 ms, without ever looking at `ready_queue_`. Both are shortcuts for information that the front already has or can keep cheaply, so I treat them as one piece of work.

On the event thread, the cost is steady and unrelated to load. `sweep` iterates over all of `connections_`, tests `lent` and `deadline` on each, and collects the overdue ones in a vector. With the default limit of 1024 connections, that is up to 1024 visits about twenty times a second, and nearly all of them find nothing. It also makes timeouts coarse, because a deadline that passes just after a sweep has to wait for the next one.

Take one idle connection with the default `idleTimeout` of 5000 ms and no traffic. Today `epoll_wait` returns roughly a hundred times before the connection is closed, and nearly every return leads to a walk over the map. With the wait derived from the soonest deadline, the first call gets a timeout of at most 5000, returns once that has run out, and `sweep` closes the connection. With no connections at all, the timeout is -1 and the thread sleeps until something wakes it.

For the soonest deadline I need an ordered structure that also supports moving and removing an entry, because deadlines change when a head begins, when a connection starts lingering and when it is closed. A `std::set` of pairs would do this, but it allocates and frees a node on each change. One FIFO per timeout kind looks tempting, since each timeout is constant. It fails because a worker sets the idle deadline when it finishes an answer, and the connection comes back later, so arrival order need not be deadline order. A binary heap in a vector, with each connection storing its index, handles every case without a search.

Ownership is the delicate part. The comment on `lent` says that every other member belongs to whoever holds the connection, and a worker does rewrite `deadline`, since `nextRequestComesSoon` calls `becomeIdle`. The heap entry therefore keeps its own copy of the due time, and a connection leaves the heap before it is lent. `heapPlace` joins `lent` as a member that only the event thread touches, and the comment has to say so.

The invariant is that a connection the event thread holds is in the heap, and a lent one is not. `accept` enters it after `becomeIdle`, `startLingering` moves it once the new deadline is set, and `close` removes it. `examine` covers the rest: on a Wait verdict it puts the connection under its current deadline, which also catches the switch from idle time to head time, and on a Ready verdict it removes it. If the deadline has not changed, `put` returns at once, so a head that arrives in many pieces costs almost nothing extra.

`sweep` then becomes a loop over the top of the heap. It has to make progress on every turn, and it does: `close` takes the connection out, while `refuse` ends in `startLingering`, which moves the deadline to `kLingerTime` ahead, well past the `now` that was passed in. The 408 answer and the choice between refusing and closing stay as they are. I round the remaining time up to whole milliseconds so that the thread does not wake just short of the deadline and spin.

Removing the 50 ms tick also removes a safety net. Today, if `epoll_ctl` fails to register `wake_`, its result is ignored, and the tick still picks up new sockets and returned connections within 50 ms. With an unbounded wait, the same failure would leave the front asleep for good. The constructor already throws when a descriptor cannot be created, so it should throw the same error when this registration fails. Ordinary wake-ups stay reliable, because `wake_` is drained before the queues are taken under the mutex, and anything queued later writes to it again.

On the worker side, the problem is turn-taking. When `nextRequestComesSoon` returns true, the worker stays with the same connection. Suppose there is one worker, connection A sends its next request within a millisecond of each answer, and B's request sits in `ready_queue_`. Today the function returns true for A each time, so B can wait until A pauses for longer than 5 ms or uses up its 1000 requests. If A goes quiet instead, B still waits out the remainder of the 5 ms. In the new version, after A's current answer the queue holds one request and no worker is free, so the function returns false, A goes back to the event thread, and the worker is free to take B.

The test for giving way is `ready_queue_.size() > freeWorkers_`, not simply a non-empty queue. A request that a sleeping worker has been notified about but has not yet picked up is still in the queue, and a pausing worker should not drop its client for that. `freeWorkers_` is raised just before `ready_.wait` and lowered just after it, all under `mutex_`, so the comparison is consistent.

A check before the pause is not enough, since a request can be queued during the pause. I considered polling in shorter steps, but that is another fixed slice. Instead I add an eventfd, `call_`, opened with `EFD_SEMAPHORE`, so that each signal is consumed by one worker and does not disturb every pausing worker. The event thread signals it only when a worker is pausing and the request has no free worker. The pause is counted under the same lock as the check before it, so a request queued in between cannot be missed. Signals can go stale when another worker takes the request first, so the called worker checks the queue again and, if nothing needs it, carries on waiting.

There is a price. When more clients are active than there are workers, connections pass through the event thread between requests, which costs `epoll` calls that today's shortcut avoids. That seems right to me, because the shortcut pays off only while workers are to spare, and then it still applies. The pause also takes `mutex_` twice per answer, for very short sections. Requests that the client has sent ahead are not lost when a worker gives way: `becomeIdle` runs first, and `takeBack` probably ends in `examine`, which looks at what is already in `input`.

Shutdown needs little. Workers in the pause still poll `stop_`, and `end` has to close `call_` with the other descriptors. The event thread is woken by `wake_` when the server stops, so it does not depend on a timeout. The poll in the pause needs three descriptors, so it gets its own small function and `waitFor` stays as it is.

Tests should pin down behaviour and not internals. With one worker and a client that sends requests back to back, a second client's request should be answered after a few of the first client's requests and not after hundreds. Idle connections should close soon after `idleTimeout`, and a partial head should still get its 408 after `headTimeout`, including when connections with different deadlines are opened and closed in mixed order. A connection that has been quiet while the server slept should still be served at once when its request arrives, and `stop()` on a server with no connections should return promptly.

@@ -38,7 +38,8 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Bodies up to this size arrive whole before a worker takes the request.
 constexpr size_t kWaitedBodyBytes = 256 * 1024;
-// How long a worker waits for the next request on a connection it has just answered.
+// How long a worker waits for the next request on a connection it has just answered, unless a
+// queued request needs the worker first.
 constexpr auto kKeepServingFor = std::chrono::milliseconds(5);
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,9 +107,12 @@
   int fd = -1;
   std::string address;
   int port = 0;
-  // Whether a worker holds the connection. Read and written by the event thread only: every
-  // other member belongs to whoever holds the connection.
+  static constexpr size_t kNoPlace = static_cast<size_t>(-1);
+  // Whether a worker holds the connection, and the connection's place among the deadlines that
+  // the event thread watches (none while lent). Read and written by the event thread only:
+  // every other member belongs to whoever holds the connection.
   bool lent = false;
+  size_t heapPlace = kNoPlace;
   State state = State::Idle;
   Clock::time_point deadline;
   bool inEpoll = false;
@@ -354,6 +358,83 @@
   bool failed_ = false;
 };
 
+// The deadlines of the connections the event thread holds, the soonest on top: a binary heap in
+// which every connection knows its place, so that its deadline moves or goes without a search.
+// Each entry has its own copy of the deadline, which the heap's order rests on.
+class DeadlineHeap {
+ public:
+  using Connection = HttpServer::Connection;
+
+  // Takes `c` in with its present deadline, or moves it to where that deadline belongs.
+  void put(Connection& c) {
+    if (c.heapPlace == Connection::kNoPlace) {
+      entries_.push_back({c.deadline, &c});
+      c.heapPlace = entries_.size() - 1;
+    } else if (entries_[c.heapPlace].due == c.deadline) {
+      return;
+    } else {
+      entries_[c.heapPlace].due = c.deadline;
+    }
+    settle(c.heapPlace);
+  }
+
+  // Does nothing for a connection that is not in the heap.
+  void remove(Connection& c) {
+    const size_t place = c.heapPlace;
+    if (place == Connection::kNoPlace) return;
+    c.heapPlace = Connection::kNoPlace;
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (last.connection == &c) return;
+    set(place, last);
+    settle(place);
+  }
+
+  // The connection with the soonest deadline if that has passed at `now`, else null.
+  Connection* overdue(Clock::time_point now) const {
+    if (entries_.empty() || entries_.front().due > now) return nullptr;
+    return entries_.front().connection;
+  }
+
+  // How long epoll_wait may sleep: up to the soonest deadline, or without end (-1) when there
+  // is none. Rounded up, so that the deadline has passed when the sleep ends.
+  int millisecondsLeft(Clock::time_point now) const {
+    if (entries_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    Connection* connection;
+  };
+
+  void set(size_t place, const Entry& entry) {
+    entries_[place] = entry;
+    entry.connection->heapPlace = place;
+  }
+
+  // Moves the entry at `place` up or down until the heap is in order again.
+  void settle(size_t place) {
+    const Entry moving = entries_[place];
+    while (place > 0 && moving.due < entries_[(place - 1) / 2].due) {
+      set(place, entries_[(place - 1) / 2]);
+      place = (place - 1) / 2;
+    }
+    for (;;) {
+      size_t child = 2 * place + 1;
+      if (child + 1 < entries_.size() && entries_[child + 1].due < entries_[child].due) ++child;
+      if (child >= entries_.size() || entries_[child].due >= moving.due) break;
+      set(place, entries_[child]);
+      place = child;
+    }
+    set(place, moving);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // httplib hands each accepted socket to its task queue; the front takes it over at once, so
 // the accepting thread runs that hand-over itself.
 class InlineTaskQueue : public httplib::TaskQueue {
@@ -438,11 +519,17 @@
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0 || stop_ < 0) throw std::runtime_error("cannot set up the server");
+    call_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (epoll_ < 0 || wake_ < 0 || stop_ < 0 || call_ < 0) {
+      throw std::runtime_error("cannot set up the server");
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // The event thread may sleep without end: it must hear wake().
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+      throw std::runtime_error("cannot set up the server");
+    }
     events_ = std::thread([this] { runEvents(); });
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { runWorker(); });
   }
@@ -492,23 +579,30 @@
     incoming_.clear();
     ::close(epoll_);
     ::close(wake_);
+    ::close(call_);
     ::close(stop_);
   }
 
   using State = Connection::State;
 
-  void wake() {
+  static void notify(int event) {
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-  }
+    [[maybe_unused]] ssize_t n = ::write(event, &one, sizeof one);
+  }
+
+  void wake() { notify(wake_); }
+
+  // Whether more requests are queued than there are free workers to take them: then a worker
+  // should not wait for one client's next request. Call with mutex_ held.
+  bool requestsWait() const { return ready_queue_.size() > freeWorkers_; }
 
   // ---- event thread ----
 
   void runEvents() {
     epoll_event events[64];
-    auto nextSweep = Clock::now();
     for (;;) {
-      int n = epoll_wait(epoll_, events, 64, 50);
+      // Until the soonest deadline there is only what a socket or wake() announces.
+      int n = epoll_wait(epoll_, events, 64, deadlines_.millisecondsLeft(Clock::now()));
       for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == wake_) {
           std::uint64_t count;
@@ -530,10 +624,7 @@
       }
       for (int fd : incoming) accept(fd);
       for (auto& [c, outcome] : returned) takeBack(*c, outcome);
-      if (Clock::now() >= nextSweep) {
-        sweep(Clock::now());
-        nextSweep = Clock::now() + std::chrono::milliseconds(50);
-      }
+      sweep(Clock::now());
     }
     // Stopping: what no worker holds goes now.
     std::vector<Connection*> idle;
@@ -565,6 +656,7 @@
     connections_.emplace(fd, std::move(c));
     watch(ref);
     becomeIdle(ref);
+    deadlines_.put(ref);
   }
 
   void watch(Connection& c) {
@@ -581,6 +673,7 @@
 
   void close(Connection& c) {
     unwatch(c);
+    deadlines_.remove(c);
     ::close(c.fd);
     if (--perAddress_[c.address] == 0) perAddress_.erase(c.address);
     connections_.erase(c.fd);
@@ -607,19 +700,27 @@
   // (handed to a worker, refused or closed).
   bool examine(Connection& c) {
     HeadVerdict verdict = inspectHead(c, limits_);
-    if (verdict.kind == HeadVerdict::Kind::Wait) return true;
+    if (verdict.kind == HeadVerdict::Kind::Wait) {
+      // The first bytes of a head have set a new deadline, and so has a worker's answer.
+      deadlines_.put(c);
+      return true;
+    }
     if (verdict.kind == HeadVerdict::Kind::Refuse) {
       refuse(c, verdict.answer);
       return false;
     }
     unwatch(c);
+    deadlines_.remove(c);
     c.state = State::Busy;
     c.lent = true;
+    bool callWorker = false;
     {
       std::lock_guard lock(mutex_);
       ready_queue_.push_back(&c);
+      callWorker = pausingWorkers_ > 0 && requestsWait();
     }
     ready_.notify_one();
+    if (callWorker) notify(call_);
     return false;
   }
 
@@ -633,6 +734,7 @@
     ::shutdown(c.fd, SHUT_WR);
     c.state = State::Lingering;
     c.deadline = Clock::now() + kLingerTime;
+    deadlines_.put(c);
     c.lingered = 0;
     c.input.clear();
     c.input.shrink_to_fit();
@@ -669,11 +771,8 @@
   }
 
   void sweep(Clock::time_point now) {
-    std::vector<Connection*> due;
-    for (auto& [fd, c] : connections_) {
-      if (!c->lent && c->deadline <= now) due.push_back(c.get());
-    }
-    for (Connection* c : due) {
+    // Either way the connection leaves the top of the heap: refused, it has a later deadline.
+    while (Connection* c = deadlines_.overdue(now)) {
       if (c->state == State::Head) {
         refuse(*c, frontAnswer(408, "Request Timeout", "bad_request",
                                "the request head took too long"));
@@ -690,7 +789,9 @@
       Connection* c = nullptr;
       {
         std::unique_lock lock(mutex_);
+        ++freeWorkers_;
         ready_.wait(lock, [&] { return stopping_ || !ready_queue_.empty(); });
+        --freeWorkers_;
         if (stopping_) return;
         c = ready_queue_.front();
         ready_queue_.pop_front();
@@ -709,11 +810,47 @@
   }
 
   // Most clients send their next request as soon as they have the answer: a worker waits a
-  // moment for it rather than passing the connection to the event thread and back. False when
-  // the connection goes back to the event thread (outcome KeepAlive, or Refuse with its answer
-  // in c.refusal, set in `outcome`).
+  // moment for it rather than passing the connection to the event thread and back, as long as
+  // no queued request needs the worker. False when the connection goes back to the event thread
+  // (outcome KeepAlive, or Refuse with its answer in c.refusal, set in `outcome`).
   bool nextRequestComesSoon(Connection& c) {
     becomeIdle(c);
+    {
+      // Counted under the same lock as the check: a request queued from now on calls.
+      std::lock_guard lock(mutex_);
+      if (requestsWait()) return false;
+      ++pausingWorkers_;
+    }
+    const bool comes = awaitRequest(c);
+    std::lock_guard lock(mutex_);
+    --pausingWorkers_;
+    return comes;
+  }
+
+  // Waits until the client has sent more or `until` passes; false also once the server stops or
+  // a queued request needs this worker.
+  bool moreArrives(const Connection& c, Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() < 0) return false;
+      pollfd fds[3] = {{c.fd, POLLIN, 0}, {stop_, POLLIN, 0}, {call_, POLLIN, 0}};
+      const int n = poll(fds, 3, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || fds[1].revents) return false;
+      if (fds[2].revents) {
+        // One worker gets each call. It may come late, when another has taken the request.
+        std::uint64_t call;
+        if (::read(call_, &call, sizeof call) > 0) {
+          std::lock_guard lock(mutex_);
+          if (requestsWait()) return false;
+        }
+      }
+      if (fds[0].revents) return true;
+    }
+  }
+
+  // The wait of nextRequestComesSoon, with the same answer.
+  bool awaitRequest(Connection& c) {
     const auto until = Clock::now() + kKeepServingFor;
     for (;;) {
       HeadVerdict verdict = inspectHead(c, limits_);
@@ -722,7 +859,7 @@
         c.refusal = std::move(verdict.answer);
         return false;
       }
-      if (!waitFor(c.fd, POLLIN, stop_, until)) return false;
+      if (!moreArrives(c, until)) return false;
       const size_t start = c.input.size();
       c.input.resize(start + kReadPiece);
       ssize_t n = ::recv(c.fd, c.input.data() + start, kReadPiece, 0);
@@ -737,6 +874,7 @@
   int epoll_ = -1;
   int wake_ = -1;  // wakes the event thread
   int stop_ = -1;  // signalled once, when the server stops: waits of the workers end
+  int call_ = -1;  // calls one pausing worker to a queued request that has no free worker
 
   std::once_flag shutdownOnce_;
   std::mutex mutex_;
@@ -745,10 +883,13 @@
   std::vector<std::pair<Connection*, Outcome>> returned_;
   std::deque<Connection*> ready_queue_;
   std::condition_variable ready_;
+  size_t freeWorkers_ = 0;     // waiting for any request
+  size_t pausingWorkers_ = 0;  // waiting for the next request of the connection just answered
 
   // Event thread only (and shutdown() once both thread kinds have ended).
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::unordered_map<std::string, size_t> perAddress_;
+  DeadlineHeap deadlines_;  // of every connection that is not lent
 
   std::thread events_;
   std::vector<std::thread> workers_;
